When a popup placement test fails, the output hardly helps. The expected and actual positions come out as raw object bytes, the failing case's parameter does too, and the on-screen checks do not say where the popup ended up. A maintainer has to decode hex or rerun under a debugger to learn which way the popup went wrong.

Failures should give positions, sizes and the case's inputs in readable numbers. When a popup leaves the available area, they should also say which edges it passes and by how many pixels. What the tests check must stay the same.

The parameterized test compares `topLeft` with `c.expected` through a bare `EXPECT_EQ`, and both operands are `QPoint`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. A point at 825,124 on a little-endian machine is reported as an 8-byte object containing 39-03 00-00 7C-00 00-00. The numbers are there, but nobody reads a coordinate that way.

The parameter of the case has the same problem. `Placement` is a plain struct without a printer, so the part of the failure line that shows `GetParam()` is a longer byte dump, which even includes the pointer value of `name`. The test's name identifies the case, but the anchor, the popup size and the available area have to be looked up in the table by hand.

The second check in that test joins two conditions with `||`, so a failure only reports that the whole expression is false, followed by "inside the available area". That text reads like a statement of success, and it gives neither the rectangle nor the edge that was passed. The test of the growing popup has the same gap: its first check has no message at all, and the two later ones say what went wrong without any geometry.

I want one short notation for geometry, used in all these messages: `x,y` for a point, `WxH` for a size, and the two together for a rectangle. Three small overloads named `text` cover that, with the rectangle built from the other two. `std::to_string` is enough for the integers, so the file only needs `<ostream>` and `<string>` as new includes.

For the parameter I use the hook that GoogleTest offers, a `PrintTo` overload for `Placement`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I considered doing the same for `QPoint`, which would make the bare `EXPECT_EQ` readable by itself. That overload would have to live in the global namespace, where `QPoint` is declared, and another test file linked into the same program could define its own. Streaming the two points after the comparison avoids that risk, at the cost of leaving the byte dump in the output above the readable line.

Knowing that a popup left the area is less useful than knowing how, because a missed sideways move and a wrong choice of side are different faults. A helper, `overhang`, therefore lists each edge that the popup passes with the distance in pixels. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not one past it. Subtracting like from like on both rectangles cancels that offset, so the distances are exact. A popup that passes two edges gets both, separated by a comma.

Take a popup of 300x200 placed at 825,124 where 700,124 is expected, in an available area of 0,0 1000x800. Today the output is two byte dumps and "inside the available area". With the new messages the first check adds "placed at 825,124, expected 700,124". The popup's last column is 1124 and the area's is 999, so the second check reports "125 past the right", along with both rectangles.

For the growing popup, suppose the same area, an anchor at 449,739 100x22 and a popup that stays at 399,760 after it becomes 200x160. Its last row is 919 against 799 for the area. The present message is just "the grown popup leaves the screen"; the new one continues with "120 past the bottom" and then the popup, anchor and available rectangles. Those three come from a local lambda that reads `popup.geometry()` when it is called, so the same lambda describes the popup correctly both before and after it grows. The available rectangle matters here because it comes from the real primary screen and differs between machines.

A few edge cases need care. An empty `window` in a case means that there is none, so the printer writes "none" for it rather than a rectangle of size 0x0. Coordinates can be negative, and `std::to_string` keeps the sign. `QRect::contains` also returns false for a null rectangle, which may pass no edge, so `overhang` then says "no edge passed" instead of leaving a blank in the message.

All the conditions keep their meaning. The rectangle built from `topLeft` and `c.popup` only gets a name, `placed`, so that the check and its message use the same value. The texts about the grown popup stay as the start of their messages, while "inside the available area" becomes a sentence that describes the failure. One effect shows up without any failure: GoogleTest also prints parameter values when it lists the tests, so the listing will show the readable form too. I see no need for a test of the helpers themselves, since they only run to describe a case and decide no result.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QScreen>
+
+#include <ostream>
+#include <string>
 
 #include "Korvane/Views/Controls/PopupPlacement.hpp"
 
@@ -24,14 +27,50 @@
 
 const QRect screen(0, 0, 1000, 800);
 
+// Geometry as "x,y WxH" for the failure messages; gtest alone prints the bytes of a Qt type.
+std::string text(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) { return text(rect.topLeft()) + " " + text(rect.size()); }
+
+// The edges of `area` that `popup` passes, each with the distance in pixels.
+std::string overhang(const QRect& popup, const QRect& area) {
+  std::string edges;
+  const auto add = [&edges](const char* edge, int pixels) {
+    if (pixels > 0) {
+      edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge;
+    }
+  };
+  add("left", area.left() - popup.left());
+  add("top", area.top() - popup.top());
+  add("right", popup.right() - area.right());
+  add("bottom", popup.bottom() - area.bottom());
+  return edges.empty() ? "no edge passed" : edges;
+}
+
+// Found by gtest, which prints the parameter of a failed case with it.
+void PrintTo(const Placement& c, std::ostream* out) {
+  *out << c.name << ": popup " << text(c.popup)
+       << (c.preferred == PopupSide::below ? " below" : " above") << " anchor " << text(c.anchor)
+       << ", available " << text(c.available) << ", window "
+       << (c.window.isEmpty() ? "none" : text(c.window));
+}
+
 class PopupPlacementRule : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PopupPlacementRule, KeepsThePopupBesideItsAnchorAndOnTheScreen) {
   const Placement& c = GetParam();
   const QPoint topLeft = popupPosition(c.anchor, c.popup, c.preferred, c.available, c.window);
-  EXPECT_EQ(topLeft, c.expected);
-  EXPECT_TRUE(c.available.contains(QRect(topLeft, c.popup)) || c.popup.height() > c.available.height())
-      << "inside the available area";
+  EXPECT_EQ(topLeft, c.expected) << "placed at " << text(topLeft) << ", expected " << text(c.expected);
+  const QRect placed(topLeft, c.popup);
+  EXPECT_TRUE(c.available.contains(placed) || c.popup.height() > c.available.height())
+      << "the popup leaves the available area: " << overhang(placed, c.available) << "; popup "
+      << text(placed) << ", available " << text(c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +137,22 @@
   QFrame popup(nullptr, Qt::Popup);
   popup.setFixedSize(200, 30);
   keepPopupPlaced(popup, anchor, PopupSide::below);
+  const auto geometry = [&] {
+    return "popup " + text(popup.geometry()) + ", anchor " + text(anchor) + ", available " +
+           text(available);
+  };
   popup.show();
-  EXPECT_TRUE(available.contains(popup.geometry()));
+  EXPECT_TRUE(available.contains(popup.geometry()))
+      << "the opened popup leaves the screen: " << overhang(popup.geometry(), available) << "; "
+      << geometry();
 
   popup.setFixedSize(200, 160);
   QApplication::processEvents();
-  EXPECT_TRUE(available.contains(popup.geometry())) << "the grown popup leaves the screen";
-  EXPECT_FALSE(popup.geometry().intersects(anchor)) << "the grown popup covers its anchor";
+  EXPECT_TRUE(available.contains(popup.geometry()))
+      << "the grown popup leaves the screen: " << overhang(popup.geometry(), available) << "; "
+      << geometry();
+  EXPECT_FALSE(popup.geometry().intersects(anchor))
+      << "the grown popup covers its anchor: " << geometry();
 }
 
 }  // namespace
